The Win32 environment tests never open the run's log and never ask whether a path is one of a run's own files, though the platform interface promises exact behaviour for both. A regression could mix blocks from two runs, or let a log be written over the file being replaced. We want coverage of a log's creation, size and first bytes, its lock between runs, its refusal of devices and folders, and its openness to other programs. Run files should be recognised through alternative spellings, long paths and hard links. Existing checks must stay as they are.

The platform interface has two operations that these tests leave alone: `OpenLog` and `IsRunFile`. The neighbouring checks cover opening, exclusive creation, replacement and the replacement lock in detail. The log has a lock of its own with different rules, and `IsRunFile` is the question that must be answered before a log may be opened. Both rest on Win32 details such as sharing modes, byte-range locks, path resolution and file indexes, so this is the right level at which to pin them down.

The contract I rely on is the one in the interface. `OpenLog` creates a missing log, refuses anything that is not a regular file, and returns the file holding its lock. On Windows it also returns the size and up to three first bytes, read after the lock is taken. If another holder keeps the lock for the whole wait, the file still comes, but with `locked` false. `IsRunFile` is true for the file that the second path names and for the lock file beside it, whether they exist or not.

I considered one large new test for everything, but several existing tests already build the exact situation that matters. The device loop in `WhatAnOpenFinds` already measures that a refusal comes at once. `OneLockPerFile` already lists four spellings of one target while its lock is held. Asking the new questions there costs a few lines and keeps the two answers side by side. Only behaviour that belongs to the log or to file identity gets a section of its own.

In the device loop, each of "NUL", "CON", "COM1" and the two device names inside the scratch folder is now also given to `OpenLog`, which must answer `Status::kNotRegular`. I pass the full `kLockWait` of 5000 ms on purpose. The loop still requires all calls for one device to finish in under 1000 ms, so an implementation that opened a device and then waited for its lock would fail there. The folder `sub` gets the same status check after the loop.

Sharing needs a separate check because Windows enforces byte-range locks, so a lock placed over real content would stop other programs from reading it. The interface puts the lock on one byte at offset 2^62, which no log reaches. The sharing test therefore holds a locked log containing "ours", opens it through foreign read and write handles, appends "+theirs" through a second open, and reads "ours+theirs" back. A lock that covered the content would break that on a system that enforces it.

The size and first bytes tell the caller how an existing log is encoded, so the cases include both byte order marks. For a log that holds the three UTF-8 mark bytes followed by "line\r\n", the new test expects a size of 9 and a `start` of exactly those three bytes. For a log holding "ab" it expects 2 and "ab", which shows that a short log is not padded. A missing log and an empty one both give size 0 and an empty `start`. Each case then appends "more\r\n" and compares the whole file, because reading the start must not move the place where writing begins.

The order of locking and measuring is the subtle part. Suppose a run finds a new, empty log held by another run that is about to write "first block\r\n". If the size were read before the lock was obtained, it would be 0, and the waiting run would probably treat the log as new. The test lets a thread hold the log for 500 ms, write those 13 bytes and close it. The waiting open must then report size 13 and start "fir", and its own text must land after the first block.

A holder that never lets go needs the opposite expectation. In that test the log is held throughout, and two more opens ask for waits of 100 and 300 ms. Each must return a usable file with `locked` false, take about as long as it was asked to wait, and still be able to append. I allow 50 ms of slack below the wait, which is the margin that `OneLockPerFile` has with its wait of 300 and its bound of 250. Once the holder closes, the next open must get the lock.

These two tests have one waiter at a time, so I also want several runs competing. Four threads append five blocks each, every block being three equal lines written and flushed separately with a short sleep after each line. With the lock, the file divides into 20 chunks of 45 bytes, each made of three equal lines. Without it, lines from different runs would mix, and the sorted chunks would differ from the expected list. Sorting is needed because the order in which runs get the lock is not promised, and that is why `<algorithm>` comes in.

The threads do not assert anything themselves. They call a small helper, `AppendToLog`, which returns the name of the failed step or an empty string, in the same manner as `ReplaceWith`. Each thread stores its result in its own slot, and the checks run after the joins. This keeps the new test independent of whether googletest assertions are thread-safe in this build, and a failure still says whether the open, the lock, a write or the close went wrong.

For `IsRunFile` I want true and false answers in one table, since a function that always returned true would otherwise pass. The target is tried as it stands, with forward slashes, in upper case and with dot segments, and its lock file by its plain name and through dot segments. The false cases are close neighbours: another file in the same folder, a different file's lock file, a name that merely extends the target's, and the same names in another folder. For example, `fm\filters.ini.txt` must be false although it begins with the whole target path.

The table runs once with the target missing and once with it present. These probably take different routes in the implementation, since a missing file has no file index to compare and must be recognised by its resolved path. After each pass the test lists the folder: it must be empty in the first and hold only `filters.ini` in the second. A question about a path must not create the file or the lock file that it asks about.

Hard links are the case that no path comparison can solve, so they get a test that compares file identity. Two names of one file must be recognised in both directions and report the same non-empty `Identity`, while a separate file with the same bytes must report a different one. Not every volume supports hard links, so that test skips when `CreateHardLinkA` fails, just as the drive-relative test skips without a second drive. That test also gains a question of its own: `IsRunFile` must resolve the drive's current folder as the replacement does.

The remaining additions follow the same idea in existing settings. The long-path test writes a log beside its target in the folder beyond 300 characters and recognises the target's lock file there. The unfinished replacement asks about its lock file while it is held, and about the planted file `12345`, which is not a run's file. The work-file test asks whether each path as written on the command line names the file that was written. None of the checks around these places changes its expectation, so whatever they guard today stays guarded.

@@ -1,12 +1,14 @@
 // The Win32 layer against the real system (under Wine on the build
 // machine): what an open says about a path, devices, sharing, long paths,
-// the locked replacement and the places that the system names.
+// the locked replacement, the run's log, the files that belong to a run and
+// the places that the system names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -180,6 +182,21 @@
   if (!WriteAll(*work, bytes)) return "write";
   if (!begun->KeepProperties()) return "keep properties";
   if (!begun->PutInPlace()) return "put in place";
+  return "";
+}
+
+// Appends `pieces` to the log at `path` as one block, each piece a write of
+// its own, while holding the log's lock; "" on success, otherwise the step
+// that failed.
+std::string AppendToLog(const std::string& path, const std::vector<std::string>& pieces) {
+  Opened log = CurrentEnv().OpenLog(path, kLockWait);
+  if (!log) return "open: " + log.error;
+  if (!log.locked) return "lock";
+  for (const std::string& piece : pieces) {
+    if (!log->Write(piece.data(), piece.size()) || !log->Flush()) return "write";
+    Sleep(1);  // room for another run to write in between, if it could
+  }
+  if (!log->Close()) return "close";
   return "";
 }
 
@@ -302,8 +319,10 @@
     EXPECT_EQ(env.CreateExclusive(device).status, Status::kNotRegular) << device;
     EXPECT_FALSE(env.RemoveFile(device)) << device;
     EXPECT_FALSE(env.MakeDirectory(device)) << device;
+    EXPECT_EQ(env.OpenLog(device, kLockWait).status, Status::kNotRegular) << device;
     EXPECT_LT(MillisecondsSince(start), 1000) << device;
   }
+  EXPECT_EQ(env.OpenLog(dir.File("sub"), kLockWait).status, Status::kNotRegular) << "a folder is no log";
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"file.ini", "sub"}));
 }
 
@@ -335,6 +354,22 @@
     EXPECT_TRUE(ForeignHandle(file, GENERIC_WRITE, kShareAll).ok()) << "write, mode " << int(mode);
     EXPECT_TRUE(DeleteFileA(file.c_str())) << "delete, mode " << int(mode);
   }
+
+  // The log's lock is between runs: while we hold it, other programs open,
+  // read and write the log.
+  const std::string log_path = dir.File("run.log");
+  Opened log = env.OpenLog(log_path, kLockWait);
+  ASSERT_TRUE(log) << log.error;
+  ASSERT_TRUE(log.locked);
+  ASSERT_TRUE(WriteAll(*log, "ours"));
+  EXPECT_TRUE(ForeignHandle(log_path, GENERIC_READ, kShareAll).ok()) << "read, the log";
+  EXPECT_TRUE(ForeignHandle(log_path, GENERIC_WRITE, kShareAll).ok()) << "write, the log";
+  Opened theirs = env.Open(log_path, OpenMode::kAppend);
+  ASSERT_TRUE(theirs) << theirs.error;
+  ASSERT_TRUE(theirs->Write("+theirs", 7) && theirs->Close());
+  Opened in = env.Open(log_path, OpenMode::kRead);
+  ASSERT_TRUE(in) << in.error;
+  EXPECT_EQ(ReadAll(*in), "ours+theirs");
 }
 
 // Another program that holds a file while a call is made: how it shares
@@ -461,6 +496,13 @@
   created.file.reset();
   EXPECT_TRUE(env.RemoveFile(folder.File("00042")));
   EXPECT_FALSE(LongFolder::Exists(folder.File("00042")));
+
+  EXPECT_EQ(AppendToLog(folder.File("run.log"), {"one\r\n"}), "");
+  EXPECT_EQ(AppendToLog(folder.File("run.log"), {"two\r\n"}), "");
+  EXPECT_EQ(LongFolder::Read(folder.File("run.log")), "one\r\ntwo\r\n");
+  EXPECT_TRUE(env.IsRunFile(target, target));
+  EXPECT_TRUE(env.IsRunFile(target + kLockSuffix, target));
+  EXPECT_FALSE(env.IsRunFile(folder.File("run.log"), target));
 }
 
 // ---- The replacement ------------------------------------------------------------------
@@ -515,6 +557,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(WriteAll(*first, "unfinished"));
+    EXPECT_TRUE(env.IsRunFile(target + kLockSuffix, target)) << "the lock file, while it is held";
+    EXPECT_FALSE(env.IsRunFile(dir.File("12345"), target)) << "a planted file is not the run's";
     // The lock file is there while the run holds the lock.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"12345", "27502", "27503", "filters.ini",
                                                         "filters.ini.zevrin-lock"}));
@@ -580,6 +624,7 @@
     ASSERT_TRUE(WriteAll(*work, c.name));
     EXPECT_TRUE(begun->PutInPlace()) << c.name;
     EXPECT_EQ(ReadBytes(c.written), c.name);
+    EXPECT_TRUE(env.IsRunFile(c.path, c.written)) << c.name << ": the path given names the file written";
   }
   SetCurrentDirectoryA(old_directory);
 }
@@ -636,6 +681,7 @@
   ASSERT_TRUE(SetEnvironmentVariableA(variable.c_str(), dir.path().c_str()));
   const std::string target = std::string(1, drive) + ":registry.ini";
   std::string failed = ReplaceWith(target, "drive relative");
+  EXPECT_TRUE(CurrentEnv().IsRunFile(target, dir.File("registry.ini")));
   SetCurrentDirectoryA(old_directory);
   EXPECT_EQ(failed, "");
   EXPECT_EQ(ReadBytes(dir.File("registry.ini")), "drive relative");
@@ -935,6 +981,8 @@
       EXPECT_FALSE(other) << spelling << (exists ? " (existing)" : " (missing)");
       EXPECT_EQ(other.status, Status::kTimedOut) << spelling << ": " << other.error;
       EXPECT_GE(took, 250) << spelling;
+      // What takes the file's lock is also known as the run's file.
+      EXPECT_TRUE(env.IsRunFile(spelling, target)) << spelling << (exists ? " (existing)" : " (missing)");
       // The same thread cannot take it twice either.
       EXPECT_EQ(env.BeginReplacement(spelling, 100).status, Status::kTimedOut) << spelling;
     }
@@ -966,6 +1014,205 @@
   EXPECT_GE(took, 400);
 }
 
+// ---- The run's log ---------------------------------------------------------------------
+
+// A log comes locked, with its size and its first bytes (up to three), and
+// is written at its end whatever was read of its start.
+TEST(Win32EnvTest, ALogComesWithItsSizeAndStart) {
+  struct Case {
+    const char* name;
+    bool exists;
+    std::string bytes;
+    std::string start;
+  } cases[] = {
+      {"missing", false, "", ""},
+      {"empty", true, "", ""},
+      {"shorter than three bytes", true, "ab", "ab"},
+      {"plain text", true, "line\r\n", "lin"},
+      {"a UTF-8 mark", true, "\xEF\xBB\xBFline\r\n", "\xEF\xBB\xBF"},
+      {"a UTF-16 mark", true, "\xFF\xFEl\0"s, "\xFF\xFEl"},
+      {"zero bytes", true, "\0\0\0\0"s, "\0\0\0"s},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string path = dir.File("run.log");
+    if (c.exists) {
+      ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+    }
+    Opened log = CurrentEnv().OpenLog(path, kLockWait);
+    ASSERT_TRUE(log) << c.name << ": " << log.error;
+    EXPECT_EQ(log.status, Status::kOk) << c.name;
+    EXPECT_TRUE(log.locked) << c.name;
+    EXPECT_EQ(log.size, static_cast<long long>(c.bytes.size())) << c.name;
+    EXPECT_EQ(log.start, c.start) << c.name;
+    ASSERT_TRUE(log->Write("more\r\n", 6)) << c.name;
+    ASSERT_TRUE(log->Close()) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.bytes + "more\r\n") << c.name;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run.log"}) << c.name;
+  }
+}
+
+// A run that waited for the log sees it as the holder left it: the size and
+// the start are read under the lock, not before the wait.
+TEST(Win32EnvTest, AWaitedForLogIsMeasuredUnderItsLock) {
+  Env& env = CurrentEnv();
+  ScratchDir dir;
+  const std::string path = dir.File("run.log");
+  bool held_lock = false;
+  bool wrote = false;
+  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Thread holder([&] {
+    Opened held = env.OpenLog(path, kLockWait);
+    held_lock = held && held.locked;
+    SetEvent(taken);
+    Sleep(500);
+    wrote = held && WriteAll(*held, "first block\r\n") && held->Close();
+  });
+  WaitForSingleObject(taken, INFINITE);
+  CloseHandle(taken);
+  const auto start = Clock::now();
+  Opened waited = env.OpenLog(path, kLockWait);
+  const long long took = MillisecondsSince(start);
+  holder.join();
+  EXPECT_TRUE(held_lock);
+  EXPECT_TRUE(wrote);
+  ASSERT_TRUE(waited) << waited.error;
+  EXPECT_TRUE(waited.locked);
+  EXPECT_GE(took, 400);
+  EXPECT_EQ(waited.size, 13);
+  EXPECT_EQ(waited.start, "fir");
+  ASSERT_TRUE(waited->Write("second\r\n", 8) && waited->Close());
+  EXPECT_EQ(ReadBytes(path), "first block\r\nsecond\r\n");
+}
+
+// A holder that never lets go costs the wait and the lock, not the log.
+TEST(Win32EnvTest, ALogHeldTooLongComesWithoutItsLock) {
+  Env& env = CurrentEnv();
+  ScratchDir dir;
+  const std::string path = dir.File("run.log");
+  Opened held = env.OpenLog(path, kLockWait);
+  ASSERT_TRUE(held) << held.error;
+  ASSERT_TRUE(held.locked);
+  ASSERT_TRUE(WriteAll(*held, "first\r\n"));
+  for (int wait : {100, 300}) {
+    const auto start = Clock::now();
+    Opened other = env.OpenLog(path, wait);
+    const long long took = MillisecondsSince(start);
+    ASSERT_TRUE(other) << "wait " << wait << ": " << other.error;
+    EXPECT_FALSE(other.locked) << "wait " << wait;
+    EXPECT_GE(took, wait - 50) << "gave up early";
+    EXPECT_LT(took, 3000) << "wait " << wait;
+    ASSERT_TRUE(other->Write("late\r\n", 6) && other->Close()) << "wait " << wait;
+  }
+  ASSERT_TRUE(held->Close());
+  EXPECT_EQ(ReadBytes(path), "first\r\nlate\r\nlate\r\n");
+  // Released when the holder closes it.
+  Opened next = env.OpenLog(path, 100);
+  ASSERT_TRUE(next) << next.error;
+  EXPECT_TRUE(next.locked);
+}
+
+// Runs that append at once write one after the other, each block whole
+// though it takes several writes.
+TEST(Win32EnvTest, BlocksAppendedAtOnceStayWhole) {
+  constexpr int kRuns = 4;
+  constexpr int kBlocks = 5;
+  ScratchDir dir;
+  const std::string path = dir.File("run.log");
+  const auto line_of = [](int run, int block) {
+    return "run " + std::to_string(run) + " block " + std::to_string(block) + "\r\n";
+  };
+  std::vector<std::string> failed(kRuns);
+  {
+    std::vector<std::unique_ptr<Thread>> runs;
+    for (int run = 0; run < kRuns; ++run) {
+      runs.push_back(std::make_unique<Thread>([&, run] {
+        for (int block = 0; block < kBlocks && failed[run].empty(); ++block) {
+          const std::string line = line_of(run, block);
+          failed[run] = AppendToLog(path, {line, line, line});
+        }
+      }));
+    }
+  }
+  std::vector<std::string> expected;  // in sorted order
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(failed[run], "") << "run " << run;
+    for (int block = 0; block < kBlocks; ++block) {
+      const std::string line = line_of(run, block);
+      expected.push_back(line + line + line);
+    }
+  }
+  const std::string all = ReadBytes(path);
+  const std::size_t size = expected.front().size();
+  std::vector<std::string> written;
+  for (std::size_t at = 0; at < all.size(); at += size) written.push_back(all.substr(at, size));
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
+// ---- The files of a run ------------------------------------------------------------------
+
+// The target and its lock file are known by any spelling, there or not;
+// their neighbours are not taken for them, and asking makes nothing.
+TEST(Win32EnvTest, RunFilesAreKnownByAnySpelling) {
+  Env& env = CurrentEnv();
+  ScratchDir dir;
+  ASSERT_TRUE(CreateDirectoryA(dir.File("fm").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(dir.File("elsewhere").c_str(), nullptr));
+  const std::string target = dir.File("fm\\filters.ini");
+  struct Case {
+    std::string path;
+    bool of_the_run;
+  } cases[] = {
+      {target, true},
+      {testing::ForwardSlashes(target), true},
+      {dir.File("FM\\FILTERS.INI"), true},
+      {dir.File("fm\\..\\fm\\.\\filters.ini"), true},
+      {target + kLockSuffix, true},
+      {dir.File("fm\\..\\fm\\filters.ini") + kLockSuffix, true},
+      {dir.File("fm\\run.log"), false},
+      {dir.File("fm\\other.ini") + kLockSuffix, false},
+      {dir.File("fm\\filters.ini.txt"), false},
+      {dir.File("elsewhere\\filters.ini"), false},
+      {dir.File("elsewhere\\filters.ini") + kLockSuffix, false},
+  };
+  for (bool exists : {false, true}) {
+    std::vector<std::string> entries;
+    if (exists) {
+      ASSERT_TRUE(WriteBytes(target, "old"));
+      entries.push_back("filters.ini");
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(env.IsRunFile(c.path, target), c.of_the_run)
+          << c.path << (exists ? " (existing)" : " (missing)");
+    }
+    EXPECT_EQ(testing::EntriesOf(dir.File("fm")), entries) << "asking made a file";
+  }
+}
+
+// Two names of one file have nothing in common but the file itself.
+TEST(Win32EnvTest, AHardLinkIsTheSameFile) {
+  Env& env = CurrentEnv();
+  ScratchDir dir;
+  const std::string target = dir.File("filters.ini");
+  const std::string link = dir.File("run.log");
+  const std::string other = dir.File("other.log");
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  ASSERT_TRUE(WriteBytes(other, "old"));
+  if (!CreateHardLinkA(link.c_str(), target.c_str(), nullptr)) GTEST_SKIP() << "needs hard links";
+  EXPECT_TRUE(env.IsRunFile(link, target));
+  EXPECT_TRUE(env.IsRunFile(target, link));
+  EXPECT_FALSE(env.IsRunFile(other, target)) << "the same bytes in another file";
+
+  Opened by_name = env.Open(target, OpenMode::kRead);
+  Opened by_link = env.Open(link, OpenMode::kRead);
+  Opened apart = env.Open(other, OpenMode::kRead);
+  ASSERT_TRUE(by_name && by_link && apart);
+  EXPECT_NE(by_name->Identity(), "");
+  EXPECT_EQ(by_name->Identity(), by_link->Identity());
+  EXPECT_NE(by_name->Identity(), apart->Identity());
+}
+
 TEST(Win32CodePageTest, UpperCasesPastZeroBytes) {
   // The whole text, not just up to its first zero byte.
   std::string text("ab\0cd", 5);
